In the host stress test, run_hosts works out whether every started body was dropped in two places, each subtracting the starting counts again. State that balance once, so the wait and the final check cannot drift apart. A failure may report undropped bodies instead of the two totals.

run_hosts reads zvasync_fn_func_bodies_started and zvasync_fn_func_bodies_dropped at the start and keeps both values. The wait loop reads the two counters again, subtracts started_before and dropped_before, and compares the results. The EXPECT_EQ after the loop spells out the same four-term arithmetic. If someone changes one copy and not the other, the loop could stop waiting on a condition that the expectation does not check.

Both places only need to know whether the number of bodies started but not yet dropped is back to its starting value. I put that number in a local lambda, bodies_alive, and take one baseline from it, alive_before. A lambda that returned both deltas would still need two saved values and a comparison in each place. The lambda stays inside run_hosts because the count only means something against that run's baseline. It owns its Status, since the outer st only served these counter calls.

The check is equally strict. The counters are uint32_t and unsigned subtraction wraps, so equal deltas and an equal difference are the same condition. If both counters begin at 10 and later read 110 and 107, the present code compares 100 with 97, and the new code compares 3 with 0; both fail. If they begin at 10 and 9 and end at 110 and 109, the present code compares 100 with 100 and the new code 1 with 1, so a body already alive at the start is still tolerated. A counter that wraps past its maximum does not change this either.

The lambda reads the counters in separate statements, started first, which is the order the loop uses now. Inside the loop I store the comparison in all_dropped before taking g_frees_mu, so the library calls still run without that lock, which host_future_free probably needs too. The visible difference is the failure text: it gives the count of bodies alive and the baseline, not the two totals. The existing stress cases already exercise both uses, so no new case is needed.

@@ -205,9 +205,14 @@
 
 void run_hosts(std::chrono::seconds duration) {
   zvasync_fn_init_callback_vtable_probe(&kProbeTable);
-  Status st;
-  uint32_t started_before = zvasync_fn_func_bodies_started(&st);
-  uint32_t dropped_before = zvasync_fn_func_bodies_dropped(&st);
+  // Bodies started and not yet dropped.
+  auto bodies_alive = [] {
+    Status st;
+    uint32_t started = zvasync_fn_func_bodies_started(&st);
+    uint32_t dropped = zvasync_fn_func_bodies_dropped(&st);
+    return started - dropped;
+  };
+  const uint32_t alive_before = bodies_alive();
   {
     Pool openers(2), completers(2);
     g_completers = &completers;
@@ -220,15 +225,13 @@
   EXPECT_EQ(g_violations.load(), 0);
   // Freed bodies unwind on the runtime: wait, bounded, for the last of them.
   for (int i = 0; i < 5000; ++i) {
-    uint32_t started = zvasync_fn_func_bodies_started(&st) - started_before;
-    uint32_t dropped = zvasync_fn_func_bodies_dropped(&st) - dropped_before;
+    const bool all_dropped = bodies_alive() == alive_before;
     std::unique_lock lock(g_frees_mu);
-    if (started == dropped && g_host_future_frees.size() == g_host_futures_made.load()) break;
+    if (all_dropped && g_host_future_frees.size() == g_host_futures_made.load()) break;
     lock.unlock();
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(zvasync_fn_func_bodies_started(&st) - started_before,
-            zvasync_fn_func_bodies_dropped(&st) - dropped_before);
+  EXPECT_EQ(bodies_alive(), alive_before);
   std::lock_guard lock(g_frees_mu);
   EXPECT_EQ(g_host_future_frees.size(), g_host_futures_made.load());
   for (auto& [h, n] : g_host_future_frees) ASSERT_EQ(n, 1) << "host future " << h;
